An expectation or a watch can name just one group, so a scenario that wants the same thing of several groups has to repeat the whole table for each. The copies are easy to let drift apart.

Let a watch, and a state, passed, living, nation, inside, variable or call expectation, take a list under `groups` in place of `group`. It should mean the same as one table per listed group, with states and machine variables checked against the machines placed on those groups. An empty list, a repeated group, or `group` together with `groups` should be reported. Scenarios that use `group` or `kind` must read as before.

The reader ties each expectation to one group from the start. `readSubject` reads `group` into `expect.group`, the living, nation and inside cases of `readWhat` do the same with the key required, and `readCall` does it with the key optional. `readExpectations` then pushes exactly one `ExpectSpec` for the table. `readWatches` follows the same pattern with `watch.group` and one `WatchSpec`. A scenario author who wants four patrols to keep two living units each therefore writes four tables that differ in a single word.

The spec types hold a single `group` string, and whatever evaluates them presumably expects that. I don't want to change the scenario model for what is really a convenience of notation. The reader can expand one table into several specs, each with its own `group`, and everything downstream keeps receiving what it receives today. That keeps the whole feature inside the reading of these tables.

The simplest expansion would be to run the existing reading once per listed group. I reject it because the same keys would be read repeatedly, so a malformed `living` value would produce the same problem once for each group. Instead I read every key once, collect the group names in a vector beside the spec, and copy the finished spec at the end. Only the checks that really depend on the group need to look at the whole vector.

`readGroups` is the one place that reads group names from both spellings. Without `groups` it calls `fields.name` on `group` with the same `required` flag as now, so a missing or undefined group is reported exactly as before. With `groups` it goes through the array and checks each element with `knownName`, which is the same kind of check against `state.groups`, so a misspelt group is reported at its own element and not at the table.

Three mistakes belong to the list itself. An empty list must not be accepted silently, because the author would believe something is being checked. A repeated name would add the same expectation twice and is almost certainly a slip, so it is reported at the second occurrence. Giving `group` and `groups` together is ambiguous, so that is reported as well. In each case reading carries on, as it does after other mistakes here, so that further problems in the table still come out in one go.

The state check needs more care. `readState` resolves one kind, either the one given or `placedKind(expect.group, state)`, and checks the state name against it. With a list, the groups may carry machines of different kinds, and the state has to exist in each of those kinds. Checking only the first group would accept an expectation that can never hold for the second.

I therefore compute the distinct kinds looked at in `kindsLookedAt` and loop over them. Distinctness matters for the messages: they name the kind and not the group, so three groups carrying the same kind would otherwise give three identical lines for one wrong state name. An empty kind still means any kind, which covers a group with no machine placed on it, since a call may still make one later.

`machineCanHold` has the same single-group assumption, and it serves both variable expectations and watches. It returns a bool and one message, which no longer fits when two kinds can each be wrong. I replace it with `holdingMistakes`, which returns one message per kind that cannot hold the variable, in the same wording. `readVariable` reports each of them at `variable`, and `readWatchedNames` reports each at the offending element and keeps the name only when there are none.

`readVariable` also decides whether the variable belongs to a machine or to the script by asking whether `group` or `kind` is present. That test must include `groups`. Otherwise a list would be read while the name was looked up among `state.variables`, and a valid machine variable would be refused. As today, the decision depends on the key being present, not on whether it was read successfully.

Take a table with `groups = ["north", "south"]`, `living = { at_least = 2 }` and `at = 500`. Under the present lines, the living case asks for `group` with `required` set, so the missing key is a problem, and `groups` is a key these lines never read. With the new lines, `readGroups` gives north and south, the range is read once, and two expectations are added that differ only in `group`. Both want at least 2 at time 500.

Now take `group = "north"` with `state = "ST_BACK"`, where the machine on north is of kind FSM_PATROL. Today this fails with "no machine of kind FSM_PATROL has the state 'ST_BACK'". Under the new lines the vector holds one group, `kindsLookedAt` returns just FSM_PATROL, and the message is the same. If `groups` lists north and another group whose kind does have ST_BACK, the same single message appears, because only FSM_PATROL fails.

`addForEachGroup` pushes the spec as it stands when no group was read. That case is needed for a `kind`, for a script variable, for a call that accepts any group, and for tables where the group had a mistake. With names present it sets `group` on each copy in list order. All copies keep the same `line` and `column`, which is right because they come from the same table. Whether the failure message also names the group still has to be checked, since otherwise a failing member of the list is harder to pick out.

Two smaller places have to follow. The `fields.pass` call in `readExpectations` lists the keys ignored when the table names none or several things to look at, so `groups` has to join it or that table would get a second complaint. The watch rule that exactly one of group or kind is given must count `groups` as a group. Events expectations never read a group, so `groups` is as foreign there as `group` is and needs no handling.

Tests should pin down that a list gives one spec per group in order with the other fields equal, for a living expectation, a state expectation and a watch. They should also cover the empty list, the repeated name, an undefined name and both keys together. Two groups of different kinds with a state only one of them has should give exactly one problem, and two groups of the same kind with an unknown state should also give exactly one. A variable expectation with `groups` should accept a machine variable that the script does not define.

@@ -96,18 +96,47 @@
         fields.fail("never", "an expectation holds at, by or from one time, or never; not several of them");
 }
 
-// The group or the kind of smart object looked at: `need` says whether one must be given.
-void readSubject(Fields& fields, ExpectSpec& expect, const ReaderState& state, bool need)
+// The group under 'group', or each group of the list 'groups'; `required` says whether one of the keys
+// must be given. Names that cannot be read are reported and left out of `groups`.
+void readGroups(Fields& fields, std::vector<std::string>& groups, const ReaderState& state, bool required = false)
+{
+    if (!fields.node("groups")) {
+        std::string group;
+        if (fields.name("group", group, state.groups, required))
+            groups.push_back(group);
+        return;
+    }
+    if (fields.node("group"))
+        fields.fail("groups", "one group is named under 'group' or several under 'groups', not both");
+    const toml::array* names = fields.array("groups");
+    if (!names)
+        return;
+    if (names->empty())
+        fields.fail("groups", "'groups' names no group");
+    for (const toml::node& element : *names) {
+        std::string group;
+        if (!knownName(element, group, state.groups, fields.problems()))
+            continue;
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            fields.problems().add(element.source(), "'groups' names group '" + group + "' twice");
+        else
+            groups.push_back(group);
+    }
+}
+
+// The groups or the kind of smart object looked at: `need` says whether one must be given.
+void readSubject(Fields& fields, ExpectSpec& expect, std::vector<std::string>& groups, const ReaderState& state,
+                 bool need)
 {
     // The kind is checked with statesOf, which knows the same kinds as variablesOf.
-    const bool group = fields.name("group", expect.group, state.groups);
+    readGroups(fields, groups, state);
     if (fields.text("kind", expect.kind) && !statesOf(expect.kind))
         fields.fail("kind", "unknown machine kind '" + expect.kind + "'");
-    if (group && !expect.kind.empty())
+    if (!groups.empty() && !expect.kind.empty())
         fields.fail("kind", "an expectation looks at a group or a kind of machine, not both");
     // State and passed expectations need a subject. A variable expectation does not, because
     // without one it names a script variable.
-    if (need && !fields.node("group") && !fields.node("kind"))
+    if (need && !fields.node("group") && !fields.node("groups") && !fields.node("kind"))
         fields.fail("group", fields.what() + " needs 'group' or 'kind'");
 }
 
@@ -121,52 +150,70 @@
     return {};
 }
 
-// A state the machines looked at (of the kind given, or of the group's placed kind, or any) can be in.
-void readState(Fields& fields, const char* key, ExpectSpec& expect, const ReaderState& state)
-{
-    readSubject(fields, expect, state, true);
+// The kinds of machine to check a name against, each once: the kind given, else the kind placed on each
+// group. "" stands for any kind: for a group that has no machine placed on it, or when no group was read.
+std::vector<std::string> kindsLookedAt(const std::vector<std::string>& groups, const std::string& kind,
+                                       const ReaderState& state)
+{
+    if (!kind.empty() || groups.empty())
+        return {kind};
+    std::vector<std::string> kinds;
+    for (const std::string& group : groups) {
+        const std::string placed = placedKind(group, state);
+        if (std::find(kinds.begin(), kinds.end(), placed) == kinds.end())
+            kinds.push_back(placed);
+    }
+    return kinds;
+}
+
+// A state the machines looked at (of the kind given, or of each group's placed kind, or any) can be in.
+void readState(Fields& fields, const char* key, ExpectSpec& expect, std::vector<std::string>& groups,
+               const ReaderState& state)
+{
+    readSubject(fields, expect, groups, state, true);
     if (!fields.text(key, expect.name))
         return;
-    // The kind to check against is the one given, else the kind placed on the group. With neither,
-    // any kind's state is accepted. For example, a group carrying FSM_PATROL with state "ST_BACK"
-    // fails as "no machine of kind FSM_PATROL has the state 'ST_BACK'".
-    const std::string kind = expect.kind.empty() ? placedKind(expect.group, state) : expect.kind;
-    const std::vector<std::string>* states = kind.empty() ? nullptr : statesOf(kind);
-    const bool known = states ? std::count(states->begin(), states->end(), expect.name) != 0 : anyMachineHas(expect.name);
-    if (!known)
-        fields.fail(key, "no machine" + (kind.empty() ? std::string() : " of kind " + kind) + " has the state '" +
-                             expect.name + "'");
-}
-
-// A variable the machines looked at (of `kind`, or of the group's placed kind, or any) can hold.
-bool machineCanHold(const std::string& variable, const std::string& group, std::string kind,
-                    const ReaderState& state, std::string& mistake)
-{
-    // `kind` is taken by value so that the placed kind can replace an empty one here.
-    if (kind.empty() && !group.empty())
-        kind = placedKind(group, state);
-    const std::vector<std::string>* names = kind.empty() ? nullptr : variablesOf(kind);
-    if (names ? std::count(names->begin(), names->end(), variable) != 0 : anyMachineHolds(variable))
-        return true;
-    mistake = "no machine" + (kind.empty() ? std::string() : " of kind " + kind) + " holds a variable '" +
-              variable + "'";
-    return false;
+    // Every kind looked at must have the state. For example, a group carrying FSM_PATROL with state
+    // "ST_BACK" fails as "no machine of kind FSM_PATROL has the state 'ST_BACK'".
+    for (const std::string& kind : kindsLookedAt(groups, expect.kind, state)) {
+        const std::vector<std::string>* states = kind.empty() ? nullptr : statesOf(kind);
+        const bool known =
+            states ? std::count(states->begin(), states->end(), expect.name) != 0 : anyMachineHas(expect.name);
+        if (!known)
+            fields.fail(key, "no machine" + (kind.empty() ? std::string() : " of kind " + kind) +
+                                 " has the state '" + expect.name + "'");
+    }
+}
+
+// A mistake for each kind of machine looked at (see kindsLookedAt) that cannot hold the variable.
+std::vector<std::string> holdingMistakes(const std::string& variable, const std::vector<std::string>& groups,
+                                         const std::string& givenKind, const ReaderState& state)
+{
+    std::vector<std::string> mistakes;
+    for (const std::string& kind : kindsLookedAt(groups, givenKind, state)) {
+        const std::vector<std::string>* names = kind.empty() ? nullptr : variablesOf(kind);
+        if (names ? std::count(names->begin(), names->end(), variable) != 0 : anyMachineHolds(variable))
+            continue;
+        mistakes.push_back("no machine" + (kind.empty() ? std::string() : " of kind " + kind) +
+                           " holds a variable '" + variable + "'");
+    }
+    return mistakes;
 }
 
 // A variable's value: of the script's variable, the type it was given; of a machine's, the value's own.
-void readVariable(Fields& fields, ExpectSpec& expect, const ReaderState& state)
-{
-    readSubject(fields, expect, state, false);
-    // The variable is a machine's when either key is present, even if reading that key failed.
-    const bool machine = fields.node("group") || fields.node("kind");
+void readVariable(Fields& fields, ExpectSpec& expect, std::vector<std::string>& groups, const ReaderState& state)
+{
+    readSubject(fields, expect, groups, state, false);
+    // The variable is a machine's when any of these keys is present, even if reading that key failed.
+    const bool machine = fields.node("group") || fields.node("groups") || fields.node("kind");
     // 'value' is required, and it is asked for before the return below so that it is checked even
     // when the variable name is not read.
     const toml::node* value = fields.node("value", true);
     if (machine ? !fields.text("variable", expect.name) : !fields.name("variable", expect.name, state.variables))
         return;
-    std::string mistake;
-    if (machine && !machineCanHold(expect.name, expect.group, expect.kind, state, mistake))
-        fields.fail("variable", mistake);
+    if (machine)
+        for (const std::string& mistake : holdingMistakes(expect.name, groups, expect.kind, state))
+            fields.fail("variable", mistake);
     if (!value)
         return;
     const VariableSpec* script = machine ? nullptr : state.variable(expect.name);
@@ -190,11 +237,11 @@
     }
 }
 
-void readCall(Fields& fields, ExpectSpec& expect, ReaderState& state)
+void readCall(Fields& fields, ExpectSpec& expect, std::vector<std::string>& groups, ReaderState& state)
 {
     // The group is optional for a call expectation; the result is required and may be a number or
     // a range.
-    fields.name("group", expect.group, state.groups);
+    readGroups(fields, groups, state);
     if (fields.text("call", expect.name) && state.functions.count(expect.name) == 0)
         fields.fail("call", "the plug-in declares no function '" + expect.name + "'");
     readWantedKey(fields, "result", expect.count, true);
@@ -229,35 +276,35 @@
     }
 }
 
-void readWhat(Fields& fields, ExpectSpec& expect, ReaderState& state)
+void readWhat(Fields& fields, ExpectSpec& expect, std::vector<std::string>& groups, ReaderState& state)
 {
     // Each kind of expectation reads the keys it looks at into the shared ExpectSpec fields, such
-    // as group, name and count.
+    // as name and count. The groups go into `groups`; the caller makes an expectation of each.
     switch (expect.what) {
     case What::State:
     case What::Passed:
-        readState(fields, expect.what == What::State ? "state" : "passed", expect, state);
+        readState(fields, expect.what == What::State ? "state" : "passed", expect, groups, state);
         break;
     case What::Living:
-        fields.name("group", expect.group, state.groups, true);
+        readGroups(fields, groups, state, true);
         readWantedKey(fields, "living", expect.count, true);
         break;
     case What::Nation:
-        fields.name("group", expect.group, state.groups, true);
+        readGroups(fields, groups, state, true);
         readWantedKey(fields, "nation", expect.count, true);
         break;
     case What::Inside:
-        fields.name("group", expect.group, state.groups, true);
+        readGroups(fields, groups, state, true);
         fields.name("inside", expect.name, state.nodes);
         // Inside defaults to at least one unit of the group at the node.
         expect.count = {1, INT32_MAX};
         readWantedKey(fields, "count", expect.count, false);
         break;
     case What::Variable:
-        readVariable(fields, expect, state);
+        readVariable(fields, expect, groups, state);
         break;
     case What::Call:
-        readCall(fields, expect, state);
+        readCall(fields, expect, groups, state);
         break;
     case What::Events:
         readEvents(fields, expect, state);
@@ -265,8 +312,21 @@
     }
 }
 
+// Adds `spec` once for each group, looking at that group; once as it stands when no group was read.
+template <class Spec>
+void addForEachGroup(Spec spec, const std::vector<std::string>& groups, std::vector<Spec>& out)
+{
+    if (groups.empty())
+        out.push_back(spec);
+    for (const std::string& group : groups) {
+        spec.group = group;
+        out.push_back(spec);
+    }
+}
+
 // The names of a watch: a non-empty list of texts, each a variable the machines watched can hold.
-void readWatchedNames(Fields& fields, WatchSpec& watch, const ReaderState& state)
+void readWatchedNames(Fields& fields, WatchSpec& watch, const std::vector<std::string>& groups,
+                      const ReaderState& state)
 {
     // A required list. When it is absent, the watch is still added, but with no names.
     const toml::array* names = fields.array("variables", true);
@@ -278,12 +338,14 @@
     for (const toml::node& element : *names) {
         // value<std::string>() gives nothing for an element that is not a text.
         const std::optional<std::string> name = element.value<std::string>();
-        std::string mistake;
-        if (!name)
+        if (!name) {
             fields.problems().add(element.source(), "each of 'variables' must be a text");
-        else if (!machineCanHold(*name, watch.group, watch.kind, state, mistake))
+            continue;
+        }
+        const std::vector<std::string> mistakes = holdingMistakes(*name, groups, watch.kind, state);
+        for (const std::string& mistake : mistakes)
             fields.problems().add(element.source(), mistake);
-        else
+        if (mistakes.empty())
             watch.variables.push_back(*name);
     }
 }
@@ -292,19 +354,21 @@
 
 void readWatches(Fields& top, ReaderState& state)
 {
-    // Each table in the 'watch' array becomes one WatchSpec.
+    // Each table in the 'watch' array becomes one WatchSpec, or one for each group of its 'groups'.
     forEachTable(top.array("watch"), state.problems, "watch", [&](Fields& fields) {
         WatchSpec watch;
-        fields.name("group", watch.group, state.groups);
+        std::vector<std::string> groups;
+        readGroups(fields, groups, state);
         if (fields.text("kind", watch.kind) && !statesOf(watch.kind))
             fields.fail("kind", "unknown machine kind '" + watch.kind + "'");
-        // Exactly one of group or kind must be given; both or neither is reported.
-        if ((fields.node("group") != nullptr) == (fields.node("kind") != nullptr))
+        // Either groups (under either key) or a kind must be given; both or neither is reported.
+        const bool ofGroups = fields.node("group") || fields.node("groups");
+        if (ofGroups == (fields.node("kind") != nullptr))
             fields.fail("group", "a watch looks at the machine of a group or at the machines of a kind: one of them");
-        readWatchedNames(fields, watch, state);
+        readWatchedNames(fields, watch, groups, state);
         // The watch is kept even when problems were found; any problem stops the scenario from
         // being run.
-        state.scenario.watches.push_back(watch);
+        addForEachGroup(watch, groups, state.scenario.watches);
     });
 }
 
@@ -332,13 +396,15 @@
                         std::string("an expectation looks at one of ") + kWhatList + (found == 0 ? "" : ", not several"));
             // These keys are passed over so that only the one mistake above is reported for this
             // table.
-            fields.pass({"group", "kind", "value", "count", "result", "where", "since"});  // the mistake is above
+            fields.pass({"group", "groups", "kind", "value", "count", "result", "where", "since"});  // the mistake is above
             return;
         }
         // The expectation is added even when reading it found problems, because those problems
-        // already stop the run.
-        readWhat(fields, expect, state);
-        state.scenario.expectations.push_back(expect);
+        // already stop the run. A list of groups gives one expectation for each, all of this table's
+        // line and column.
+        std::vector<std::string> groups;
+        readWhat(fields, expect, groups, state);
+        addForEachGroup(expect, groups, state.scenario.expectations);
     });
 }
 
